The supervisor dashboard tests leave out a close that succeeds when the reload after it fails. Cover that case: the record id that reaches the data source, the states the supervisor sees, and recovery on the next load, so a regression there gets noticed.

The dashboard treats a close as two steps: the close itself, then a fresh load of the list. Those steps can fail independently, and the mixed outcome, where the close goes through but the read after it fails, deserves a test of its own. FailingSupervisorRemote can already produce it, because readError and closeError are separate. What it lacks is evidence of the close: closeRecord takes an unnamed QString, so the id is discarded. A close of "x" with no closeError simply returns, and a test cannot tell which id arrived or whether the call was made.

I let the fake keep the ids it is asked to close, in a list called closeIds. The append comes before the closeError check, so an attempt that then throws is recorded too. The in-memory substitute is the wrong tool here, because its contract is that it never fails, so it cannot supply the failing read. Checking states alone would also be too weak: Loading followed by an error is what a plain failed load gives, so the recorded id is what shows that the close really reached the data source.

In the new test the first load succeeds. Then readError becomes a NetworkException with the text "socket closed", and closeError stays null. Closing "x" should give exactly SupervisorLoading and then SupervisorError with "Sin conexión a internet", because the repository turns a NetworkException into a NetworkFailure, whose default message is that text. closeIds should equal a list holding only "x", which also rules out a repeated close.

Finally, the test clears readError and loads again, to pin down that the error state is not a dead end. The fake's getRecords always answers with the record "x", whatever has been closed, so the last check expects "x" under kNorth. That shows recovery and says nothing about the closed record disappearing, so I note it in a comment. Only the tests need to change, since the dashboard's header already describes a reload after a successful close.

@@ -208,7 +208,10 @@
         if (readError) std::rethrow_exception(readError);
         co_return QList<ActiveAttendance>{record("x", kNorth)};
     }
-    QCoro::Task<> closeRecord(QString) override {
+    // The ids asked to be closed, in order, whether or not the close then fails.
+    QStringList closeIds;
+    QCoro::Task<> closeRecord(QString recordId) override {
+        closeIds.append(recordId);
         if (closeError) std::rethrow_exception(closeError);
         co_return;
     }
@@ -238,6 +241,24 @@
     failing->readError = std::make_exception_ptr(std::runtime_error("broken answer"));
     send(SupervisorLoadRequested{});
     EXPECT_EQ(bloc->state(), SupervisorDashboardState(SupervisorError{QStringLiteral("broken answer")}));
+}
+
+TEST_F(SupervisorTest, ACloseWhoseReloadFailsShowsTheReadErrorUntilTheNextLoad) {
+    auto failing = std::make_shared<FailingSupervisorRemote>();
+    makeBloc(std::make_shared<SupervisorRepositoryImpl>(failing));
+    send(SupervisorLoadRequested{});
+
+    failing->readError = std::make_exception_ptr(NetworkException(QStringLiteral("socket closed")));
+    EXPECT_EQ(send(SupervisorCloseRequested{QStringLiteral("x")}),
+              (std::vector<SupervisorDashboardState>{SupervisorLoading{},
+                                                      SupervisorError{QStringLiteral("Sin conexión a internet")}}));
+    // The states alone would fit a plain failed load; the id shows that the close went out, once.
+    EXPECT_EQ(failing->closeIds, QStringList{"x"});
+
+    // This data source serves "x" even after its close, so the check is on recovery only.
+    failing->readError = nullptr;
+    send(SupervisorLoadRequested{});
+    EXPECT_EQ(ids(loaded().value(kNorth)), QStringList{"x"});
 }
 
 TEST_F(SupervisorTest, AMachineClosedAndDroppedWhileTheSubstituteWaitsIsLeftAlone) {
